Pack always lays out uncompressed rows, even when the picture's compression is 1 or 2. The data then does not match the format that the picture asks for, so a test that wants a run-length picture has to spell out its bytes by hand. Pack should produce valid run-length data for compression 1 with 8-bit indices and compression 2 with 4-bit indices, from the same callback as before. Both repeated pixels and stretches of differing pixels should occur in their own encoded form, so that tests can exercise a reader on both. Output for other compression values must stay as it is.

Pack takes a whole Picture, and Picture has a compression field whose values 1 and 2 mean runs of bytes and runs of half bytes. Pack never looks at that field. It collects each row from the callback, pads the row to a multiple of 4 bytes and appends it to data, whatever the picture says. A caller who sets compression to 1 and passes the result on to Encode probably gets a file whose header promises runs while the data holds plain rows.

A small example shows how badly the two disagree. Take an 8-bit picture with compression 1, width 3 and height 2, where the bottom row has index 1 and the top row index 0. The present code gives 01 01 01 00 00 00 00 00. Read as runs, that is one pixel of index 1, one pixel of index 0 and then two row endings, with no end of the picture. BitmapFileTest.cpp writes exactly this kind of data by hand, as 03 01 00 00 03 00 00 01, and that is what Pack should return for this picture.

I want the behaviour to follow from the compression field, because that field already states what the data has to be. A separate public function would need a declaration in the header and would leave Pack still able to contradict its own argument. Encode should stay out of it: it takes finished data, and the tests that pass deliberately short run strings depend on those strings arriving untouched. The declaration comment in BitmapWriter.h speaks of an uncompressed picture only, so its wording is worth widening separately.

The row loop can stay the one place that calls the callback. When bRuns is set, the loop stores each value in a vector called indices and skips the byte packing. After the loop, PutRuns turns that vector into bytes. The order of calls and the choice of y remain shared with the uncompressed case, so rows are still stored from the bottom for a positive height. I need the complete row before encoding, since the length of a run is only known after looking ahead.

The format has two ways to write pixels, and a reader has to handle both. A run is a count byte followed by the index. A literal stretch is a 0, a count and then the indices themselves, padded to 2 bytes. Writing everything as runs would be shorter code and still valid, but a test built on it would never reach the literal branch of a reader. So PutRuns uses a literal stretch where at least three neighbouring pixels each start no run, and a run otherwise. CountEqual answers the question for both decisions.

The limit of three is forced by the format. After a leading 0, the values 0, 1 and 2 mean end of row, end of picture and a move of the position, so a literal stretch cannot have a length of 1 or 2. One or two single pixels therefore become runs of 1. The upper limit is 255 for both forms, because the count is one byte. A row of 300 equal pixels gives a run of 255 and then a run of 45, and 256 equal pixels give a run of 255 followed by a run of 1.

For compression 2 each byte holds two indices, with the first one in the high half. In a run, a reader alternates between the halves, so a run of one colour has to carry the index in both. A literal stretch of odd length leaves its last low half at 0. With five 4-bit pixels 1 2 3 4 4 in a single row, the new code gives 00 03 12 30 02 44 00 01: a literal stretch of three, a run of two and the end of the picture. I take the half-byte layout from compression and not from nBits, since compression is what defines the layout of the data.

Rows of runs must not be padded to 4 bytes, because a reader would take the padding as further commands. The resize therefore applies only to the uncompressed case. In its place a run-length row ends with 00 00, and the last stored row ends with 00 01. Put writes the lowest byte first, so the value 0x0100 in 2 bytes comes out as 00 01. Leaving out the row ending before the end of the picture matches the strings that the tests already use.

Pictures with compression 0 or 3 take the same path as today, because bRuns is false for them and each new branch depends on it. Encode24 leaves compression at its default of 0, so the widget tests that use it are not affected. A negative height together with runs still stores the top row first. The format itself does not really provide for that combination, so a test of valid files should use a positive height.

A test should compare the bytes for the two-row example and for the five half-byte pixels, since those cover a run, a literal stretch, both endings and the empty low half. An 8-bit row of 1 2 3 is worth a check as well: it must give 00 03 01 02 03 00 00 01, where the 00 after the third index is the padding to 2 bytes. A row wider than 255 pixels should pin down the split. Beyond that, loading the same picture once uncompressed and once with runs and comparing the pixels would check the writer and the reader against each other.

@@ -1,10 +1,13 @@
 /*
  * Builds BMP files byte by byte for the tests. Put writes little-endian integers. Pack lays out
- * uncompressed rows padded to four bytes. Encode puts the file header, the 12-byte or 40-byte info
+ * uncompressed rows padded to four bytes, and for compression 1 and 2 the runs that PutRuns writes.
+ * Encode puts the file header, the 12-byte or 40-byte info
  * header, the masks and the palette before the data. Encode24 joins Pack and Encode with 24-bit
  * defaults.
  */
 #include "platform/drawing/BitmapWriter.h"
+
+#include <cstddef>
 
 namespace bmp {
 
@@ -14,6 +17,49 @@
 void Put(std::string& out, std::uint32_t n, int nBytes) {
     for (int i = 0; i < nBytes; ++i) {
         out.push_back(static_cast<char>(n >> 8 * i & 0xFF));
+    }
+}
+
+// A count is one byte, which limits both a run and a literal stretch.
+constexpr std::size_t kMaxCount = 255;
+
+// The number of equal indices from x on, up to kMaxCount.
+std::size_t CountEqual(const std::vector<std::uint32_t>& indices, std::size_t x) {
+    std::size_t n = 1;
+    while (n < kMaxCount && x + n < indices.size() && indices[x + n] == indices[x]) {
+        ++n;
+    }
+    return n;
+}
+
+// A run is its count and the index. A literal stretch is 0, its count and the indices, padded to two
+// bytes. bHalves puts two indices into each byte, the first in the high half.
+void PutRuns(std::string& out, const std::vector<std::uint32_t>& indices, bool bHalves) {
+    std::size_t x = 0;
+    while (x < indices.size()) {
+        std::size_t nLiteral = 0;
+        while (nLiteral < kMaxCount && x + nLiteral < indices.size() &&
+               CountEqual(indices, x + nLiteral) == 1) {
+            ++nLiteral;
+        }
+        // After a 0, the values 0 to 2 are commands, so one or two single pixels become runs of 1.
+        if (nLiteral < 3) {
+            const std::size_t nRun = CountEqual(indices, x);
+            Put(out, static_cast<std::uint32_t>(nRun), 1);
+            Put(out, bHalves ? indices[x] << 4 | indices[x] : indices[x], 1);
+            x += nRun;
+            continue;
+        }
+        Put(out, 0, 1);
+        Put(out, static_cast<std::uint32_t>(nLiteral), 1);
+        std::string literal;
+        for (std::size_t i = 0; i < nLiteral; i += bHalves ? 2 : 1) {
+            const std::uint32_t next = i + 1 < nLiteral ? indices[x + i + 1] : 0U;
+            Put(literal, bHalves ? indices[x + i] << 4 | next : indices[x + i], 1);
+        }
+        literal.resize((literal.size() + 1) / 2 * 2, '\0');
+        out += literal;
+        x += nLiteral;
     }
 }
 
@@ -57,15 +103,21 @@
 
 std::string Pack(const Picture& picture, const Values& value) {
     const int nRows = std::abs(picture.nHeight);
+    const bool bRuns = picture.compression == 1 || picture.compression == 2;
     std::string data;
     for (int i = 0; i < nRows; ++i) {
         // A negative height stores rows top first, otherwise the bottom row first. value always
         // gets y from the top.
         const int y = picture.nHeight < 0 ? i : nRows - 1 - i;
         std::string row;
+        std::vector<std::uint32_t> indices;
         std::uint32_t pending = 0;
         int nPending = 0;
         for (int x = 0; x < picture.nWidth; ++x) {
+            if (bRuns) {
+                indices.push_back(value(x, y));
+                continue;
+            }
             if (picture.nBits >= 8) {
                 Put(row, value(x, y), picture.nBits / 8);
                 continue;
@@ -80,8 +132,14 @@
                 nPending = 0;
             }
         }
-        // Rounds up to a multiple of 4: 5 pixels of 24 bits are 15 bytes, padded to 16.
-        row.resize((row.size() + 3) / 4 * 4, '\0');
+        if (bRuns) {
+            PutRuns(row, indices, picture.compression == 2);
+            // 00 00 ends a row, and 00 01 ends the picture after the last one.
+            Put(row, i == nRows - 1 ? 0x0100 : 0, 2);
+        } else {
+            // Rounds up to a multiple of 4: 5 pixels of 24 bits are 15 bytes, padded to 16.
+            row.resize((row.size() + 3) / 4 * 4, '\0');
+        }
         data += row;
     }
     return data;
